Installing the shipped presets can leave a preset folder permanently incomplete. If the program stops halfway through the copying, or one file fails to copy, the folder already exists. The next start then takes it as installed, and the missing presets never arrive. A preset folder should appear only once all its shipped files are in it. If that fails, no folder should appear, none of its files should be reported as written, and the next start should try again from scratch. A folder that already exists, even an empty one, must still be left alone.

`InstallFolder` uses one fact for two purposes. The existence of `target` means "this folder has been installed", and that rule is deliberate, because a user who empties the folder should not find it filled again. But the function also creates `target` as its first step, before any file is copied. From that moment the folder counts as installed, although nothing is in it yet.

Two situations turn this into a lasting fault. If the program is killed during the loop, the folder holds whatever was copied so far. If `QFile::copy` returns false, for instance because the disk is full, the loop executes `continue` and goes on with the next file. In both cases the next call reaches `fs::exists(target, ec)`, gets true and returns an empty list. Nobody is told, and nothing tries again.

Take a shipped folder `Presets` with the files `A`, `B` and `C`, where the copy of `B` fails on the first start. Today `Presets` is created with `A` and `C`, and the returned list has two paths. On the second start `Presets` exists, so the list is empty and `B` never arrives. With the new behaviour the first start returns an empty list and leaves no `Presets`. The second start finds no target, copies again and, if the disk has room by then, returns all three paths.

The remedy is to make the existence of `target` mean what the check already assumes. I gather the files in a staging folder next to the target, `Presets.installing` in the example, and rename it to `Presets` when every file is there. If the program dies after copying `A`, only `Presets.installing` is left. The next start deletes it, sees that `Presets` is missing and begins afresh. The staging folder has the same parent as the target, so the move is normally a rename within one file system and not another copy that could itself be cut short.

I considered filling gaps instead, by comparing an existing folder with the shipped one and copying whatever is absent. That would bring back presets the user deleted on purpose, which the present comment about emptied folders rules out. A marker file inside the folder would separate finished from unfinished installs, but every folder installed before the change would lack the marker and look unfinished. Deleting `target` after a failed copy would handle the failure but not the interruption, because a killed program cleans up nothing. The rename handles both and leaves the existence check as it is.

A failed copy now has to abandon the whole folder, and that is a real trade-off. Today one unreadable shipped file costs the user one preset; afterwards it costs the folder for that start. I accept this because a partial folder cannot later be told apart from one the user has thinned out, whereas a missing folder is simply tried again. Failing to set permissions is a smaller matter: the file is there and readable, so it still does not stop the install, just as such a file is still listed today.

The leftover staging folder is deleted before the existence check, not after it. If someone creates the preset folder by hand after a failed start, the stale staging folder still goes away at the next start. The deletion is recursive, so the name must be one nobody would choose for their own files, and the `.installing` suffix on the preset folder's name should be safe enough. If the leftover cannot be deleted, `create_directories` returns false for a folder that already exists, and the install is given up without mixing old and new files. Because the staging folder is always fresh, the `QFile::remove` before each copy has no further purpose.

Some smaller cases need care. A folder name ending in a slash would give a path without a filename, and appending the suffix to that would put the staging folder inside the target, so the helper takes the parent path first in that case. A shipped folder with no files still produces an empty target, since an empty staging folder is renamed like any other. The returned paths must name the files in `target` and not in the staging folder, so the list is built after the rename has succeeded, from the same `names` that were copied. Two programs starting at once can still disturb each other's staging folder, but they already race on the target today, and I leave that aside.

Callers keep their signatures and, on a successful install, the same result. Start-up goes through `StartCatalogs`, the preset library calls `InstallDefaultPresets` as well, and an existing test expects a second call to return nothing. That still holds, because the first call leaves the target in place. Folders are also installed independently, so one that fails does not hold back the others, and I say so at the loop in `InstallDefaultPresets`.

A test should create a `.installing` folder containing a stray file, run the install, and check that the target holds exactly the shipped files and that the staging folder is gone. A second test should pass a `shippedFolder` containing a file that cannot be read, and expect an empty list and no target. It should then make the file readable and expect the complete list. A third should confirm that an existing empty target stays empty.

@@ -1,13 +1,16 @@
 /*
  * Registers the catalog pane classes with URegistrar under four-character class IDs, and on
  * start-up copies the shipped preset folders into place. InstallDefaultPresets calls InstallFolder
- * once for each distinct folder name. StartCatalogs sets the application folder before installing,
+ * once for each distinct folder name. The files of a folder are gathered in a staging folder beside
+ * it, which is renamed into place once it is complete, so an interrupted start leaves no half-filled
+ * preset folder behind. StartCatalogs sets the application folder before installing,
  * so the presets go into that folder, and registers the classes last.
  */
 #include "catalogs/CatalogSetup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Follows the preset folder's name in the name of its staging folder.
+constexpr const char* kStagingSuffix = ".installing";
+
 // Packs the first four characters big-endian, with the first character in the top byte; the string
 // must have at least four characters.
 ClassIDT ClassID(const char* code) {
@@ -32,7 +38,34 @@
            (ClassIDT(uint8_t(code[2])) << 8) | ClassIDT(uint8_t(code[3]));
 }
 
-// The shipped folder of that name: installed on disk, or compiled in.
+// The staging folder of a preset folder. It has the same parent, so that moving it into place is a
+// plain rename.
+fs::path StagingFolder(const fs::path& target) {
+    // A path that ends in a slash has no filename; the folder is its parent path then.
+    const fs::path folder = target.has_filename() ? target : target.parent_path();
+    return folder.parent_path() / (folder.filename().string() + kStagingSuffix);
+}
+
+// Copies the named files of the shipped folder into a new staging folder. False at the first
+// failure; the caller removes what was copied until then.
+bool StageFiles(const QDir& shipped, const QStringList& names, const fs::path& staging) {
+    std::error_code ec;
+    // create_directories also makes any missing parent folders; it answers false when the staging
+    // folder is still there from before.
+    if (!fs::create_directories(staging, ec) || ec) return false;
+    for (const QString& name : names) {
+        const fs::path file = staging / name.toStdString();
+        if (!QFile::copy(shipped.filePath(name), QString::fromStdString(file.string()))) return false;
+        // Resource files come read-only; presets are the user's to edit. A file whose permissions
+        // cannot be set is installed all the same.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read, ec);
+    }
+    return true;
+}
+
+// The shipped folder of that name: installed on disk, or compiled in. It is installed whole or not
+// at all; after a failure the next start tries again.
 std::vector<std::string> InstallFolder(const std::string& folderName, const std::string& shippedFolder) {
     std::vector<std::string> written;
     ResourceFile::IsAvailable();  // registers the compiled-in resources
@@ -41,25 +74,25 @@
     // Nothing is written when the shipped folder is missing or the folder name is empty.
     if (!shipped.exists() || folderName.empty()) return written;
     const fs::path target = PresetFolders::FolderPath(folderName);
+    const fs::path staging = StagingFolder(target);
     std::error_code ec;
+    // A staging folder found here was left by an interrupted start and may be incomplete.
+    fs::remove_all(staging, ec);
     // A target that already exists, even an empty one, counts as installed, so a folder the user
     // has emptied is not filled again.
     if (fs::exists(target, ec)) return written;
-    // create_directories also makes any missing parent folders; if it fails, the returned list
-    // stays empty.
-    if (!fs::create_directories(target, ec) || ec) return written;
-    for (const QString& name : shipped.entryList(QDir::Files, QDir::Name)) {
-        const fs::path file = target / name.toStdString();
-        // QFile::copy does not overwrite, so any file of that name is removed first. A file that
-        // fails to copy is skipped and not listed.
-        QFile::remove(QString::fromStdString(file.string()));
-        if (!QFile::copy(shipped.filePath(name), QString::fromStdString(file.string()))) continue;
-        // Resource files come read-only; presets are the user's to edit.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read, ec);
-        // A copied file is listed even when setting its permissions failed.
-        written.push_back(file.string());
+    const QStringList names = shipped.entryList(QDir::Files, QDir::Name);
+    bool installed = StageFiles(shipped, names, staging);
+    if (installed) {
+        fs::rename(staging, target, ec);
+        installed = !ec;
     }
+    if (!installed) {
+        fs::remove_all(staging, ec);
+        return written;
+    }
+    // The files are listed where they are now, not where they were staged.
+    for (const QString& name : names) written.push_back((target / name.toStdString()).string());
     return written;
 }
 
@@ -82,6 +115,7 @@
     for (const std::string& name : {PresetFolders::CodecFolderName(), PresetFolders::FilterFolderName(),
                                     PresetFolders::ThumbnailFolderName()})
         if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+    // Each folder is installed on its own: one that fails does not hold back the others.
     for (const std::string& folder : folders) {
         std::vector<std::string> files = InstallFolder(folder, shippedFolder);
         written.insert(written.end(), files.begin(), files.end());
